Refreshing a named query always puts the cursor back on the first row, so a user working further down a list loses their place. After a refresh the query should stand on the same record, recognised by its key, if it is still in the result. If the record is gone, the result has no usable key, the cursor was on the first row or a row was being edited, the refresh should start at the first row as now.

Refresh closes m_query, applies the SQL text and Params again, and opens it. Closing discards the rows and the cursor with them, and nothing in Refresh records where the query stood, so after open the cursor is on the first row. For a query that feeds a grid, this means that each re-read sends the user back to the top of the list.

The place has to be remembered before close and looked up after open. A bookmark does not fit, because it identifies a row held in memory and those rows are read anew. The record number from recNo is cheap, but it points at a different record as soon as someone adds or removes a row above it. The key identifies the record itself, and TDataSet already offers keyFields and locate, so I take the key values of the current row and search for them. Both steps go inside Refresh, and the search runs before enableControls, so the controls should see only the final position.

Suppose a list has the key UID with rows 10, 20, 30 and 40, and the cursor is on 30. Today a refresh leaves it on 10. With the change, PlaceOf returns the field UID with the value 30, and locate puts the cursor on 30 again, even if a row 5 now precedes the others. If 30 was deleted in the meantime, locate returns false and first puts the cursor on 10, which is today's result.

I deliberately remember nothing when recNo is 1 or less. That covers an empty result, and it also leaves a list at its top, where newly arrived rows should show. It matters for cost too: keyFields may have to ask the server's catalogue, and locate may read the whole result when the record is gone. Queries that only fetch a value should not pay for that, and a query that is closed before Refresh has no place to keep anyway. Outside the Browse state I remember nothing either, since the current values then belong to an unfinished edit. A key field that is missing from the result or null makes the whole place empty, because a partial key could match the wrong record. In a join that repeats the key, the search lands on one of the rows with that key, probably the first, which is still the same record.

No declaration has to change, since the helper is local to this file. A window that reacts to scrolling may get an additional scroll event from locate, which still has to be checked against its handlers. Tests should pin down a refresh from a middle row with a new row inserted above it, a refresh after the current row was deleted, a refresh from the first row with a new row placed before it, and a result without a key. The last three should all end on the first row. A further case should cover a key of two columns, so that both values are compared.

@@ -1,6 +1,33 @@
 #include "U_QMList.h"
 
 namespace kalvero {
+
+namespace {
+
+// The record a query stands on, told by the values of its key fields: bookmarks do not outlive a re-read.
+struct RowPlace {
+    QStringList fields;
+    QVariantList values;
+};
+
+// Empty when there is no place worth keeping: a closed or empty query, the first row (a list left at its top
+// stays there), a row being edited, or a result without its whole key.
+RowPlace PlaceOf(const TDataSet& ds) {
+    if (ds.state() != DataSetState::Browse || ds.recNo() <= 1)
+        return {};
+    RowPlace place;
+    const QStringList keys = ds.keyFields();
+    for (const QString& key : keys) {
+        const TField* f = ds.findField(key);
+        if (!f || f->isNull())
+            return {};
+        place.fields << key;
+        place.values << f->value();
+    }
+    return place;
+}
+
+} // namespace
 
 TQM_SQL_Item::TQM_SQL_Item(TQM_ListSQL* owner, const QString& name)
     : m_owner(owner), m_query(std::make_unique<TDataSet>(owner->Connection())),
@@ -34,10 +61,14 @@
 void TQM_SQL_Item::Refresh() {
     if (m_owner->OnBeforeRefresh)
         m_owner->OnBeforeRefresh(this);
+    const RowPlace place = PlaceOf(*m_query);
     m_query->disableControls();
     m_query->close();
     applySQL();
     m_query->open();
+    // Back to the same record while the controls are still held; to the first row when it is gone.
+    if (!place.fields.isEmpty() && !m_query->isEmpty() && !m_query->locate(place.fields, place.values))
+        m_query->first();
     m_query->enableControls();
     if (m_owner->OnAfterRefresh)
         m_owner->OnAfterRefresh(this);
